The step benchmark reports only its fastest block, so a reader cannot tell whether the other blocks agreed with it or the machine was disturbed. A step run also leaves out the substeps and iterations that the adaptive quality allows, the number of threads, and how much of the step time falls outside the listed stages. Two results are therefore hard to compare. Please have step runs report all of this, and have `--fields-only` runs show their block times too. The existing output lines should keep their wording, and the extra information should come after them.

The benchmark runs its steps in several blocks and treats the fastest one as the result. That is a good way to filter noise, but the other measurements are thrown away. In the `--fields-only` branch, each block's average goes straight into `std::min` and is then lost. In the step branch, `ms` matters only if it beats `best_ms`. The output therefore gives no hint of how much the blocks differed, and a fastest block taken from a badly disturbed run looks just like one from a quiet machine.

Take three blocks that average 4.100, 4.120 and 5.330 ms. Today only 4.100 survives. With the new lines the run also prints `blocks ms: 4.100 4.120 5.330 (slowest +30.0%)`, because 5.330 divided by 4.100 is 1.3. With `--repeat=1` there is a single value, and the suffix reads `(slowest +0.0%)`, which is correct if not very informative.

I list the blocks in running order instead of printing a median or a standard deviation. In a step run the blocks advance the same `sim` one after another, so the scene itself changes between them. A steady rise or fall suggests that the scene is settling or spreading, while a single outlier suggests interference from the machine. A sorted summary would hide that difference. The cost is a long line when `--repeat` is large, and I accept that because whoever asks for many blocks probably wants to see them.

The second gap is the amount of work behind a step. `choose_quality_and_step` picks substeps and iterations from the settings, and `choose_quality` takes the particle count as one of its inputs, so two counts may be timed at different effort. I call `choose_quality` with the same settings, the measured frame rate and `sim.count()` after the run, and print the triple together with the solver quality label. The line says "at end" because the count may have changed during the run, so earlier steps may have used another triple. Recording the triple of every step would need an extra `choose_quality` call before each step, which is too much for a diagnostic line.

The thread count comes from `step_workers().lanes()`, which is the pool that steps run on. I print it only for step runs. The `--fields-only` call to `compute_particle_gravity` passes no pool, and that parameter defaults to `Workers::serial()`, so printing the step pool's size there would be misleading.

The third gap is time that no stage covers. The stage line gives one figure per stage, but the reader has to add them up to notice a remainder. `best_stages` and `best_ms` are both set from the same block, so subtracting the sum of the stages from the total is meaningful. If the total is 4.100 ms and the stages sum to 3.950 ms, the new line reads `outside stages 0.150 ms/step`. I do not clamp the value, because a clearly negative remainder would mean that the stage timers overlap, and that is worth seeing.

One edge case needs care. With very few particles and one step per block, a coarse clock could measure a block as 0, and the percentage would then divide by zero. The helper prints the percentage only when the fastest block is above 0. The list itself cannot be empty as long as at least one block runs, which the option parsing has to ensure. Storing a block's average happens after the clock is read, so it adds nothing to the measured time.

All the new information goes on separate lines after the present ones, so a script that picks out the existing lines should still find them. The header comment needs a small correction, since the fastest block is now the result but no longer the only one printed. A check of this tool should not pin any timings. It could confirm that the number of listed block times equals `--repeat`, that the work line appears for a step run, and that it is absent with `--fields-only`.

@@ -8,8 +8,12 @@
 // By default the world is widened to hold the whole lattice; --canvas keeps
 // the default 1280 x 624 simulation area (the lattice is then squeezed into
 // it by the walls). Without --quality the adaptive choice of the shell runs.
-// The steps run in R blocks (default 3) and the fastest block is printed,
-// which filters out the noise of a shared machine. --fields-only times the
+// The steps run in R blocks (default 3) and the fastest block is the result,
+// which filters out the noise of a shared machine. The time of every block is
+// listed below it in running order, so that a disturbed run can be told from
+// a quiet one. A step run also prints the work a step may do (substeps and
+// iterations), the number of threads and the time that no stage covers.
+// --fields-only times the
 // particle-gravity stage alone (default "Medium (5,000)") on the scene after
 // the warm-up steps.
 
@@ -63,6 +67,31 @@
     return {0.0f, 0.0f, std::max(def.w, w), std::max(def.h, h)};
 }
 
+// Lists the average of every block in running order, then how far the slowest block lies above the
+// fastest. In a step run the blocks advance one scene, so a steady drift suggests that the scene
+// is changing, and a single outlier suggests that the machine was disturbed.
+void print_blocks(const std::vector<double>& block_ms) {
+    std::printf("  blocks ms:");
+    for (const double ms : block_ms) std::printf(" %.3f", ms);
+    const auto [fastest, slowest] = std::minmax_element(block_ms.begin(), block_ms.end());
+    // A block too short for the clock measures 0, and then there is no ratio to print.
+    if (*fastest > 0.0) std::printf(" (slowest +%.1f%%)", (*slowest / *fastest - 1.0) * 100.0);
+    std::printf("\n");
+}
+
+// Prints the work a step may do under the current settings, for the particles left at the end of
+// the run (earlier steps may have had another count), and the threads the steps run on.
+void print_step_work(const Simulation& sim) {
+    const SimSettings& s = settings();
+    const QualityTriple work = choose_quality(sim.count(), s.solver_quality, s.cull_physics, runtime().measured_fps);
+    std::printf("  work at end: substeps %llu, contact iterations %llu, relax iterations %llu (solver quality %s), "
+                "threads %u\n",
+                static_cast<unsigned long long>(work.substeps),
+                static_cast<unsigned long long>(work.contact_iterations),
+                static_cast<unsigned long long>(work.relax_iterations), kSolverLabels[s.solver_quality].data(),
+                step_workers().lanes());
+}
+
 // Resets the process state and the generator before each count, so every count starts from the
 // same state. The settings are written before the Simulation is built, and the warm-up steps run
 // outside every timed block.
@@ -76,6 +105,7 @@
     build_mixed_scene(sim.particles, n, sim.world);
 
     using Clock = std::chrono::steady_clock;
+    std::vector<double> block_ms;  // average of each timed block, in running order
     for (int k = 0; k < o.warmup; ++k) choose_quality_and_step(sim, sim.world, 1.0f / 60.0f);
     if (o.fields_only) {
         // The gravity stage is timed with G 3 when no --gravity value was given.
@@ -90,12 +120,15 @@
                 compute_particle_gravity(sim.particles, sim.world, 1.0f / 60.0f, settings().particle_gravity,
                                          settings().solver_quality, {}, sim.gravity_tree);
             }
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / o.steps);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / o.steps;
+            block_ms.push_back(ms);
+            best = std::min(best, ms);
         }
         std::printf("%zu particles: particle gravity (G %u, theta of solver quality %u) %.3f ms per call, %zu tree "
                     "nodes, %zu walk groups\n",
                     n, settings().particle_gravity, settings().solver_quality, best, sim.gravity_tree.nodes.size(),
                     sim.gravity_tree.groups.size());
+        print_blocks(block_ms);
         return;
     }
     // The stage times are copied only when a block beats the best total, so the printed stage
@@ -111,6 +144,7 @@
         for (int k = 0; k < o.steps; ++k) choose_quality_and_step(sim, sim.world, 1.0f / 60.0f);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / o.steps;
         runtime().stage_timing_flag = false;
+        block_ms.push_back(ms);
         if (ms < best_ms) {
             best_ms = ms;
             for (int s = 0; s < kStageCount; ++s) {
@@ -131,6 +165,13 @@
         std::printf(" %s %.3f%s", kStageNames[static_cast<std::size_t>(s)].data(), best_stages[static_cast<std::size_t>(s)],
                     s + 1 < kStageCount ? "," : "\n");
     }
+    // The total and the stages come from the same block, so their difference is the time that no
+    // stage timer covers.
+    double staged_ms = 0.0;
+    for (const double ms : best_stages) staged_ms += ms;
+    std::printf("  outside stages %.3f ms/step\n", best_ms - staged_ms);
+    print_blocks(block_ms);
+    print_step_work(sim);
 }
 
 // Splits the text on commas, and each part must be a whole positive decimal number. So "10000,5"
